Writing a heat map currently mixes several jobs in one long function. The loop that builds the JSON cells also finds the longest stay that scales the colours, the colour formula sits among the drawing calls, and the format name is spelled out separately for reading and writing. This makes it risky to change one job without disturbing another. Please separate saving the samples and choosing a cell's colour from the painting, and state repeated values once. Files, pictures and messages should stay as they are, but the samples file should be closed before drawing starts.

HeatMap::write carries several jobs at once, and they are tied together more tightly than they need to be. One loop over scene.seconds appends each cell to a JSON array and also updates most, the longest time in any cell. The JSON array matters only to the samples file, while most matters only to the colours and the legend. Someone who changes how the samples are stored therefore has to notice that the same loop also feeds the picture.

The format name has a similar problem. The string ashblade-heatmap stands in the comparison in merge, again in the error text beside it, and once more in the JSON that write produces. These must agree, because merge rejects a file whose format differs, and the program would then refuse its own samples. One constant, kFormat, makes that agreement explicit. The message in merge is built from the same constant, so its text comes out character for character as it is now.

I put the saving into a function saveSamples in the anonymous namespace. It receives the path, the scene name, the cell times, the deaths and the error string, and it returns false with the same "cannot write the samples to" message when the stream has failed. It cannot simply take a Scene, because that struct is private to HeatMap, and naming it from a free function would need a change to the header. Passing the map and the vector avoids that, and the signature also shows exactly what ends up in the file. The alias CellSeconds keeps the map type readable.

The colour goes into heatColor, which takes a cell's seconds and the longest time and returns a Color. It holds the log scale and the mapping from heat to green and opacity, together with the comments that explain them. The drawing loop is then left with what concerns the picture: where the cell's corner lies and how wide the square is. I considered a function that paints all the cells, but it would need the painter, the picture, the map and most, and would mostly move the loop elsewhere. The formula is the part that benefits from a name.

The value of most still has to come from somewhere, so write gets a one-line loop that computes it. This goes over the map a second time, which is a small cost next to drawing a rectangle for every cell. Returning the maximum from saveSamples would avoid the second pass, but it would bring back the very link between saving and painting that I want to remove.

Take a scene with 5 s in cell (4, 2) and 0.05 s in cell (5, 2). Today the shared loop produces the entries [4,2,5.0] and [5,2,0.05] and leaves most at 5. The longer cell gets heat 1, which gives the colour {1, 0, 0, 0.9}. The shorter one gets log 2 / log 101, about 0.15, so its green is about 0.765 and its opacity about 0.43. Under the new structure saveSamples produces the same two entries, the separate loop finds the same 5, and heatColor evaluates the same expression with the same types, so both colours come out the same.

There is one difference in timing. At present the output stream lives until write returns, and the test on it follows the insertion directly, so a short text is probably still in the stream's buffer when drawing starts. The comment nevertheless promises that the samples are on disk even when the picture fails. Once the stream is local to saveSamples, it is closed when that function returns, before the canvas exists, and the comment becomes accurate. It would also show if someone passed a picture path ending in .json, since both outputs then share one file; the picture would now be written after the samples are closed. That is probably not a use anyone intends.

The painting code also repeats the conversion of the canvas width to float in three places: the dimming rectangle, the bar behind the legend and the legend's text box. I name the width and height once, right after the painter is made. The rectangles keep their values; for a canvas 800 pixels wide, the legend's text box is still 780 wide.

For merge, a file whose format is "other" is rejected today with the text that heat map samples were expected, followed by the required format entry. The new condition compares with the same characters and throws the same exception type with the same text, so the caller in main.cpp, which passes the error on to fail, sees no difference.

A test should pin down the round trip: samples saved by write are accepted by merge, with equal cells and deaths. It should also check the full rejection text for a wrong format. A further useful case is a picture that cannot be saved although the samples path is writable, where the JSON file must still be complete. For the colours, comparing the pixels of the longest cell and of a briefly crossed cell would protect the log scale.

@@ -29,6 +29,36 @@
 constexpr int kPictureFrame = 3;
 // About the time the hero takes to run through one cell.
 constexpr double kPassSeconds = 0.05;
+// Names the file format: write puts it into the samples, and merge takes no file without it.
+constexpr const char* kFormat = "ashblade-heatmap";
+
+// Seconds spent in each grid cell of one scene.
+using CellSeconds = std::map<std::pair<int, int>, double>;
+
+// Writes one scene's samples as JSON; the file is closed on return. False with `error` set.
+bool saveSamples(const std::filesystem::path& file, const std::string& scene, const CellSeconds& seconds,
+                 const std::vector<glm::vec2>& deaths, std::string& error) {
+  Json cells = Json::array(), places = Json::array();
+  for (const auto& [cell, time] : seconds) cells.push_back({cell.first, cell.second, time});
+  for (glm::vec2 d : deaths) places.push_back({d.x, d.y});
+  std::ofstream out(file, std::ios::binary);
+  out << Json{{"format", kFormat}, {"scene", scene}, {"cell", HeatMap::kCell}, {"cells", cells}, {"deaths", places}}.dump()
+      << '\n';
+  if (!out) {
+    error = "--heatmap: cannot write the samples to " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// The colour of a cell, where `most` is the time in the longest-visited one.
+Color heatColor(double seconds, double most) {
+  // On a log scale, so that a few seconds' wait does not wash out a path walked through.
+  const float heat = static_cast<float>(std::log1p(seconds / kPassSeconds) / std::log1p(most / kPassSeconds));
+  // Heat is 1 in the longest-visited cell, giving full red at opacity 0.9. If that cell has 5 s,
+  // one pass of 0.05 s gets log 2 / log 101 = 0.15, where a linear scale would give 0.01.
+  return {1, 0.9f * (1 - heat), 0, 0.35f + 0.55f * heat};
+}
 
 // Built from small squares stepped half a pixel along both diagonals; size is the reach from the
 // centre along each axis.
@@ -85,7 +115,8 @@
     return false;
   }
   try {
-    if (doc->value("format", "") != "ashblade-heatmap") throw std::runtime_error("not heat map samples (expected \"format\": \"ashblade-heatmap\")");
+    if (doc->value("format", "") != kFormat)
+      throw std::runtime_error(std::string("not heat map samples (expected \"format\": \"") + kFormat + "\")");
     // Cells are stored as indices, so their place depends on the size: index 4 starts at x = 2
     // with cells of 0.5, but at x = 4 with cells of 1.
     if (doc->at("cell").get<double>() != kCell) throw std::runtime_error("cells of another size");
@@ -123,23 +154,12 @@
   const Scene& scene = busiest->second;
   const LevelPicture& picture = *scene.picture;
 
-  Json cells = Json::array(), deaths = Json::array();
   double most = 0;
-  for (const auto& [cell, seconds] : scene.seconds) {
-    cells.push_back({cell.first, cell.second, seconds});
-    most = std::max(most, seconds);
-  }
-  for (glm::vec2 d : scene.deaths) deaths.push_back({d.x, d.y});
+  for (const auto& entry : scene.seconds) most = std::max(most, entry.second);
   std::filesystem::path data = png;
   data.replace_extension(".json");
   // The samples go out before any drawing, so they are on disk even when the picture fails below.
-  std::ofstream out(data, std::ios::binary);
-  out << Json{{"format", "ashblade-heatmap"}, {"scene", name}, {"cell", kCell}, {"cells", cells}, {"deaths", deaths}}.dump()
-      << '\n';
-  if (!out) {
-    error = "--heatmap: cannot write the samples to " + data.string();
-    return false;
-  }
+  if (!saveSamples(data, name, scene.seconds, scene.deaths, error)) return false;
 
   try {
     OffscreenCanvas canvas(picture.pixels->w, picture.pixels->h);
@@ -150,19 +170,16 @@
       SDL_DestroyTexture(backdrop);
     }
     SdlPainter painter(r, runtime.log(), SdlPainterDef{.contentDir = runtime.def().contentDir});
+    const float width = static_cast<float>(canvas.width()), height = static_cast<float>(canvas.height());
     // Dim the level a little, so that the heat stands out.
-    painter.fillRect({0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())}, {0, 0, 0, 0.25f});
+    painter.fillRect({0, 0, width, height}, {0, 0, 0, 0.25f});
     const float side = kCell * picture.pixelsPerUnit;
     for (const auto& [cell, seconds] : scene.seconds) {
       // World y grows upwards and picture y downwards, so a cell's top-left corner lies at the
       // upper edge, j + 1. With the picture's corner at world (0, 10) and 40 pixels per unit, cell
       // (4, 2) starts at world (2, 1.5), which is pixel (80, 340), and is 20 pixels wide.
       const glm::vec2 corner = picture.toPicture({cell.first * kCell, (cell.second + 1) * kCell});
-      // On a log scale, so that a few seconds' wait does not wash out a path walked through.
-      const float heat = static_cast<float>(std::log1p(seconds / kPassSeconds) / std::log1p(most / kPassSeconds));
-      // Heat is 1 in the longest-visited cell, giving full red at opacity 0.9. If that cell has 5
-      // s, one pass of 0.05 s gets log 2 / log 101 = 0.15, where a linear scale would give 0.01.
-      painter.fillRect({corner.x, corner.y, side, side}, {1, 0.9f * (1 - heat), 0, 0.35f + 0.55f * heat});
+      painter.fillRect({corner.x, corner.y, side, side}, heatColor(seconds, most));
     }
     for (glm::vec2 d : scene.deaths) {
       const glm::vec2 at = picture.toPicture(d);
@@ -175,8 +192,8 @@
     char legend[160];
     std::snprintf(legend, sizeof legend, "%s: %.1f s played, %zu deaths (crosses); yellow to red: longer (most in one spot: %.1f s)",
                   name.c_str(), scene.total, scene.deaths.size(), most);
-    painter.fillRect({0, 0, static_cast<float>(canvas.width()), 34}, {0, 0, 0, 0.7f});
-    painter.drawText({legend, {10, 0, static_cast<float>(canvas.width()) - 20, 34}, 20, Color::white(), TextAlign::Left});
+    painter.fillRect({0, 0, width, 34}, {0, 0, 0, 0.7f});
+    painter.drawText({legend, {10, 0, width - 20, 34}, 20, Color::white(), TextAlign::Left});
     if (!canvas.savePng(png, error)) return false;
   } catch (const std::runtime_error& e) {
     error = std::string("--heatmap: ") + e.what();
